The records benchmark gives one figure for the statistics of a 1,000-game log, set against a goal of 200 ms. When that figure grows, nothing says whether the disk, the parsing, the replays or the par cache is to blame. Please have the benchmark also time reading the log from its file, reading the same bytes from memory, parsing the records without replaying them, and looking up par from the cache. The log figures, the existing one included, must show an error when records of the log do not count, because a shorter log looks like a faster program.

Today `Statistics` is the only thing measured here. It calls `records::reportStatistics` on the prepared folder and publishes the total time beside `goalMs`. That call reads the log, parses and replays every record, looks up par and builds the lines, so a total above 200 ms says that something is slow but not what. I want separate figures that can be set against the total.

The declarations this benchmark already includes offer natural cuts. `readGameLog` takes the path and verifies every record, `readGameLogText` does the same for bytes already in memory, and `parseRecord` handles one line without a replay. The three nest: file against text shows the cost of the disk, and text against parsing shows roughly the cost of the replays. `ParBook` can be opened and asked on its own, which gives the par stage. What `Statistics` spends beyond reading and par is then probably the summary and its lines.

The alternative is to put timers inside one run and publish them as counters of `Statistics`. That does not work from here, because `reportStatistics` is a single call and the stages happen inside it. Timing each public function as its own benchmark needs nothing from any other file. It also lets somebody run a single stage with the library's usual filter while working on it.

The in-memory stages need the bytes of the log. The set-up already builds them in the local `text`, writes them to the file and then lets them go. I keep them in `Log` by moving the string in after the write, so the file and the memory copy are the same bytes by construction. The price is that the text stays allocated for the whole run, which is acceptable for a benchmark. Reading the file back would also work, but it would only repeat what the set-up has in hand.

There is a second weakness in the present figure. `Statistics` looks at `report.lines` and ignores `report.problems`, while the `games` counter is always set to `loggedGames`. Suppose the reader refuses the record of seed 3. The log repeats 8 distinct records over 1,000 places, so each seed stands there 125 times and only 875 games count. Under the present lines the benchmark still publishes `games` as 1000, with a time that covers less summary work, and nobody is told. Under the new lines `report.problems` is not empty, so `Statistics` ends in an error instead of a figure.

The stages need the same guard. The two readers return the games that count, so I compare that number with `loggedGames`, and the parsing stage counts the records that `parseRecord` accepts. In the seed 3 example both readers give 875, which differs from 1000, and they report an error. If the fault is only in the replay, parsing still counts 1000 and gives its figure, which itself points at the failing step. A log that cannot be read at all has no games and falls under the same check. I put the comparison in one helper, which also sets the throughput and the `games` counter, so the three log stages cannot drift apart.

Par needs different care. `parOf` returns none when the search finds no win in its bound, and only a par that was found is appended to the cache. The present set-up discards that result. If one of the 8 seeds had no par, a par stage would run the solver's search in every iteration and present it as a cache lookup. I therefore count the pars found during set-up. With 7 of 8 the par stage stops with an error before its loop, and with 8 it runs. It opens a new `ParBook` in each iteration, because reading the cache file is part of what a showing of the statistics pays.

The parsing loop walks the text by line breaks. `recordText` includes the line break in each record, so the text always ends with one and `find` succeeds as long as anything is left. `parseRecord` wants the line without its break, which is what `substr(0, end)` gives, and removing `end + 1` characters steps over the break. Views keep the walk from copying the lines, so the time belongs to the parser.

The checks in the log benchmarks stand after the timed loops, so they add nothing inside them beyond a size or a count that is kept from the last iteration. The library accepts an error raised after the loop and then prints the message instead of a time. In the par stage the error comes first, so I return at once. All stages use milliseconds, like `Statistics`, so that the figures can be set side by side. `goalMs` stays on `Statistics` alone, since the goal is for the whole and not for any stage.

There is no unit test to write for this, because the guards are the checks. A run should pin down that all five benchmarks give figures on the prepared log, and that spoiling one seed's record, for example by adding 1 to its score, turns `Statistics` and both readers into errors while parsing still counts 1000 records. The comment at the head of the file should name the stages too, since it now describes only the whole.

@@ -1,12 +1,17 @@
 // The statistics of a log of 1,000 long games, as the screen and --stats work
 // them out: the log read through the one reader, every record replayed and
 // checked, the summary and its lines, par from its cache. The goal is 200 ms.
+// Then the stages of that work, each timed alone, to show where the time goes:
+// the log read from its file, the same from memory, its records parsed but not
+// replayed, and par from its cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/records/game_log.hpp"
 #include "app/records/par.hpp"
@@ -26,6 +31,10 @@
 struct Log {
     fs::path folder;
     double meanMoves = 0;
+    // The bytes of the log file, for the stages that leave the disk out.
+    std::string text;
+    // The distinct seeds whose par was found, and so went to the cache.
+    std::uint32_t pars = 0;
 };
 
 const Log& longGameLog() {
@@ -47,7 +56,7 @@
             record.version = "1.0.0";
             games.push_back(record);
             // Par comes from the cache, as on every showing after the first.
-            records::ParBook(made.folder / records::parFileName).parOf(seed);
+            if (records::ParBook(made.folder / records::parFileName).parOf(seed)) ++made.pars;
         }
         std::string text;
         std::int64_t moves = 0;
@@ -59,6 +68,7 @@
         std::FILE* file = std::fopen((made.folder / records::logFileName).c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
+        made.text = std::move(text);
         made.meanMoves = static_cast<double>(moves) / loggedGames;
         return made;
     }();
@@ -68,17 +78,83 @@
 void Statistics(benchmark::State& state) {
     const Log& log = longGameLog();
     std::size_t lines = 0;
+    std::size_t problems = 0;
     for (auto _ : state) {
         const records::StatisticsReport report = records::reportStatistics(log.folder);
         lines = report.lines.size();
+        problems = report.problems.size();
         benchmark::DoNotOptimize(report);
     }
+    if (problems != 0) state.SkipWithError("the report tells of problems with the log");
     state.counters["games"] = loggedGames;
     state.counters["meanMoves"] = log.meanMoves;
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["goalMs"] = goalMs;
 }
 BENCHMARK(Statistics)->Unit(benchmark::kMillisecond);
+
+// Ends a stage that went through the log: an error when it lost records, since
+// a shorter log would pass for a faster stage.
+void finishLogStage(benchmark::State& state, std::size_t games) {
+    if (games != loggedGames) {
+        state.SkipWithError("some records of the log do not count");
+        return;
+    }
+    const auto bytes = static_cast<std::int64_t>(longGameLog().text.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["games"] = loggedGames;
+}
+
+void ReadLog(benchmark::State& state) {
+    const fs::path file = longGameLog().folder / records::logFileName;
+    std::size_t games = 0;
+    for (auto _ : state) games = records::readGameLog(file).games.size();
+    finishLogStage(state, games);
+}
+BENCHMARK(ReadLog)->Unit(benchmark::kMillisecond);
+
+void ReadLogText(benchmark::State& state) {
+    const Log& log = longGameLog();
+    std::size_t games = 0;
+    for (auto _ : state) games = records::readGameLogText(log.text).games.size();
+    finishLogStage(state, games);
+}
+BENCHMARK(ReadLogText)->Unit(benchmark::kMillisecond);
+
+void ParseRecords(benchmark::State& state) {
+    const Log& log = longGameLog();
+    std::size_t parsed = 0;
+    std::string problem;
+    for (auto _ : state) {
+        parsed = 0;
+        // Every record ends in a line break, the last one too.
+        for (std::string_view rest = log.text; !rest.empty();) {
+            const std::size_t end = rest.find('\n');
+            if (records::parseRecord(rest.substr(0, end), &problem)) ++parsed;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    finishLogStage(state, parsed);
+}
+BENCHMARK(ParseRecords)->Unit(benchmark::kMillisecond);
+
+void ParFromCache(benchmark::State& state) {
+    const Log& log = longGameLog();
+    // A par not found is not cached: each lookup would time a search.
+    if (log.pars != distinctSeeds) {
+        state.SkipWithError("no par was found for some seed");
+        return;
+    }
+    for (auto _ : state) {
+        records::ParBook book(log.folder / records::parFileName);
+        for (std::uint32_t seed = 0; seed < distinctSeeds; ++seed) {
+            const auto par = book.parOf(seed);
+            benchmark::DoNotOptimize(par);
+        }
+    }
+    state.counters["seeds"] = distinctSeeds;
+}
+BENCHMARK(ParFromCache)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
